A secret store that fails for a moment currently costs us items that the running vault still holds. If the store refuses a write or a delete, the cache is right but that item is not sent again, even when the store works a moment later, so the next start of the app reads outdated data. A read that fails also answers absent even if the item was written while the read was running. Refused changes should reach the store once it successfully answers a later call, and a failed read should answer what the vault knows by then.

The vault answers from an in-memory cache and sends store calls to a worker that runs them in order. That split works well while the store works, and it also works for the current run when the store is down for good. The weak case lies in between: a store that fails once and then recovers, for example a secret service that is still starting when the first call arrives.

The write job calls `store->write(key, value)` inside a `try`, and its `catch` block only posts the type of the error back so that `storeFailed` can log it. The delete job has the same shape around `store->remove(key)`. After that nothing remembers that the item did not arrive. The cache holds the new state, the store holds the old one, and only another write or delete of the same item would bring them together.

Suppose `write("session", "s1")` runs while the store throws, and a delete of another item succeeds right after it. Under the present code the delete reaches the store and the session does not. The current run reads "s1" from the cache, but a new process starts with an empty cache, asks the store and gets no value, or an older text if one was there. This order is realistic, because the auth code removes the stored code verifier once it has a session, so a store call for a different item probably follows close to a session write.

The read path has a related gap. A miss queues a job, and the reply runs later on the application thread. When the read succeeds, `try_emplace` keeps an entry that was written in the meantime, and the comment there says that such a change is newer than what the read found. When the read fails, the reply calls `done(std::nullopt)` without looking at the cache. If `write("session", "s2")` happens between the read and its reply, the caller is told that the item is absent although the vault holds "s2".

Both gaps have the same cause: after a store failure, the code drops what the run already knows. I therefore treat them as one fix. For the read it is enough to look the name up in the cache before answering. With the example above, the callback then receives "s2". If the cache has no entry, the answer is still `std::nullopt` and still nothing is cached, so the next read asks the store again.

For writes and deletes I need a record of what the store has refused. One option is to keep it next to the cache on the application thread, but then each successful store call would also have to post a message back, just to clear the record. Today a successful write posts nothing, and I prefer to leave the scheduler traffic as it is.

The worker runs one job at a time on a single thread, so a record that only the jobs touch needs no lock and no extra posts. I put it in a small class, `StoreCalls`, which wraps the `SecretStore` and owns a map from key to the wanted state. An empty optional means that the item should be deleted, which is the same convention the cache uses for a known absence. The jobs capture this object by shared pointer, just as they capture the store today.

`save` notes the item in the map first, then makes the store call, and erases the note when the call returns. If the store throws, the note simply stays and the exception travels on to the existing `catch` block, so the log still gets the same operation name and error type. Because each key has one entry, a newer write or delete of the same item replaces the older note, and an outdated value cannot come back after a newer one has been saved.

The next question is when to try again. A timer would need an interval and a policy for giving up, and it would keep calling a store that may never exist on this machine. A store call that has just succeeded is better evidence that the store works, so `retryUnsaved` runs right after one. On a machine without a secret service every call fails, so no retry is ever made. The price is that a refused item waits until some later call succeeds, and if none does, it remains only in memory as it does now.

In the first example, the failed write leaves "s1" noted under the session's key. The delete of the other item then succeeds, its own note is erased, and `retryUnsaved` writes "s1". The store now holds the session, and the next start finds it. The order of changes to one key is kept as well, because a later change that is still queued runs after the retry and overwrites its result.

A retry can fail too. I do not want one item that the store keeps refusing to block the others, so the loop tries each noted item once, keeps the ones that throw and moves on. These failures are swallowed on purpose: an item only gets into the map through a `save` that threw, and that failure has already been handed to `storeFailed`, which logs once per run anyway. Letting the exception out would blame the call that had just succeeded.

A successful read is a sign of a working store as well, so the read job also triggers the retry. It does so after the reply has been posted, because store calls can block for a long time and the reader should not wait for other items. I record whether the read succeeded before `outcome` is moved into the posted reply, so that the later check does not depend on a moved-from object. If nothing is noted, the loop does no work and makes no store call.

What a caller can notice is limited. The signatures stay the same, cache hits are not touched, and the error handling of the write and delete jobs is not touched either. The differences are that a store which recovers receives additional calls for the items it refused, and that a failed read can now return a value. The opening comment describes the behaviour under failure, so it needs a sentence about the repeated calls.

Tests should use a store whose failures can be switched on and off. One case fails a write, lets a call for a different item succeed, and expects the written value in the store; the same case should exist for a refused delete, and with a read as the call that succeeds. Another case fails a write, saves a newer value for the same item, and checks that the older one does not return. For reads, a test holds the store's read, writes the item, makes the read throw, and expects the written value. A failed read with no write in between must still give absent and ask the store again next time.

@@ -3,8 +3,9 @@
  * on a SerialWorker. Writes and deletes update the cache at once and reach the store later; reads
  * are answered from the cache, otherwise from the store through the scheduler. The State is shared
  * with worker jobs, which hold it weakly, so replies after the vault is gone are dropped. A
- * failing store leaves the run working from the cache and is logged once. Session and auth storage
- * classes map their calls onto one fixed item name.
+ * failing store leaves the run working from the cache and is logged once; the writes and deletes
+ * it refused are repeated after the next store call that succeeds. Session and auth storage classes
+ * map their calls onto one fixed item name.
  */
 #include <map>
 
@@ -16,12 +17,64 @@
 
 namespace velmo {
 
+namespace {
+
+// The blocking calls to the store, and the writes and deletes it has refused so far. Only the
+// worker's jobs use it, one after another, so it needs no lock.
+class StoreCalls {
+ public:
+  explicit StoreCalls(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {}
+
+  std::optional<std::string> read(const std::string& key) { return store_->read(key); }
+
+  // Writes the value, or deletes the item when there is none. Throws what the store throws; the
+  // item then stays noted for retryUnsaved.
+  void save(const std::string& key, const std::optional<std::string>& value) {
+    // Replaces an older refused change of the same item, which must not come back later.
+    unsaved_[key] = value;
+    apply(key, value);
+    unsaved_.erase(key);
+  }
+
+  // Repeats the refused changes, each once. For use after a store call that succeeded: a store
+  // that never works is not asked again and again.
+  void retryUnsaved() {
+    for (auto item = unsaved_.begin(); item != unsaved_.end();) {
+      try {
+        apply(item->first, item->second);
+        item = unsaved_.erase(item);
+      } catch (...) {
+        // Already reported when save failed. The item stays noted, and the others get their turn.
+        ++item;
+      }
+    }
+  }
+
+ private:
+  void apply(const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+      store_->write(key, *value);
+    } else {
+      store_->remove(key);
+    }
+  }
+
+  std::shared_ptr<SecretStore> store_;
+  // By store key, the state the store should have; no value means deleted.
+  std::map<std::string, std::optional<std::string>> unsaved_;
+};
+
+}  // namespace
+
 struct SecureSecretVault::State {
   State(std::string prefix, std::shared_ptr<SecretStore> secretStore, Scheduler& appScheduler, BackendLog debugLog)
-      : keyPrefix(std::move(prefix)), store(std::move(secretStore)), scheduler(appScheduler), log(std::move(debugLog)) {}
+      : keyPrefix(std::move(prefix)),
+        store(std::make_shared<StoreCalls>(std::move(secretStore))),
+        scheduler(appScheduler),
+        log(std::move(debugLog)) {}
 
   std::string keyPrefix;
-  std::shared_ptr<SecretStore> store;
+  std::shared_ptr<StoreCalls> store;  // called in worker jobs only
   Scheduler& scheduler;
   BackendLog log;
   // An entry holding no value is real: the item is known to be absent.
@@ -89,19 +142,24 @@
     } catch (...) {
       outcome = currentError();
     }
+    const bool storeAnswered = outcome.has_value();
     scheduler.post([weak, name, done = std::move(done), outcome = std::move(outcome)] {
       auto state = weak.lock();
       if (!state) return;
       if (!outcome) {
         state->storeFailed("read", errorTypeName(outcome.error()));
-        // A failed read answers absent and is not cached, so the next read tries the store again.
-        done(std::nullopt);
+        // The item may have been cached while the read ran; that answer stands. Otherwise a failed
+        // read answers absent and is not cached, so the next read tries the store again.
+        const auto cached = state->cache.find(name);
+        done(cached == state->cache.end() ? std::nullopt : cached->second);
         return;
       }
       // A write or delete made while the read ran is newer than what it read.
       const auto [entry, inserted] = state->cache.try_emplace(name, *outcome);
       done(entry->second);
     });
+    // Only after the reply is posted, so the reader does not wait for other items.
+    if (storeAnswered) store->retryUnsaved();
   });
 }
 
@@ -111,7 +169,8 @@
   std::weak_ptr<State> weak = state_;
   state_->worker.run([weak, store = state_->store, key = state_->keyFor(name), value, &scheduler = state_->scheduler] {
     try {
-      store->write(key, value);
+      store->save(key, value);
+      store->retryUnsaved();
     } catch (...) {
       scheduler.post([weak, type = errorTypeName(std::current_exception())] {
         if (auto state = weak.lock()) state->storeFailed("write", type);
@@ -126,7 +185,8 @@
   std::weak_ptr<State> weak = state_;
   state_->worker.run([weak, store = state_->store, key = state_->keyFor(name), &scheduler = state_->scheduler] {
     try {
-      store->remove(key);
+      store->save(key, std::nullopt);
+      store->retryUnsaved();
     } catch (...) {
       scheduler.post([weak, type = errorTypeName(std::current_exception())] {
         if (auto state = weak.lock()) state->storeFailed("delete", type);
